The presets window test checks the selected folder, row and information text for just the preset that is current when the window opens. If the window kept showing the first preset's text after another row was selected, the test would still pass. Selecting each preset listed in "Black Compact" should be covered too. The saved picture should still show the current preset.

The test opens the window with "Slow chorale" current. It compares the list's rows with the shipped table and then looks for the information text of `first`, the first table entry in "Black Compact". That is the only selection it examines. A new user clicks through the other rows, and a window that filled the information field once and never refreshed it would satisfy every one of these checks.

The window already offers what the test needs. `SelectPreset` is declared as selecting a preset's folder and its row, and `GetPreset` on the list gives the element for a row. I prefer this to going through the list box's own selection calls, because it is the window's public operation for showing a preset. Stepping with `LoadNextPreset` would also load each preset into the plug-in, which mixes two behaviours. The information field should follow `SelectPreset`, since the text is probably filled the same way when the window first shows the current preset. That is an inference from the declarations, so it is the point to watch when the test is run.

The test needs the whole table entry for each row, so `first` becomes a vector, `listed`, whose front is the same preset that `first` pointed to. The folder, name and information checks then apply to many presets, so they belong in one fixture helper, `ExpectShown`, with a trace naming the folder and preset. Without the trace, a failed folder or information check in the loop would not say which row was wrong. The literal check for "Slow chorale" stays, because it ties the selection to the preset loaded at the start. The assertion on the information field also stays in the test body: a fatal assertion inside a helper returns only from the helper, and the test uses that field again afterwards.

Order matters, because the window is photographed later. I walk from the last row to row 0, so the selection ends on `listed.front()`, the current preset, and no separate restoring step is needed. Starting at the last row also means that the first step changes the selection whenever the folder holds more than one preset. The comparison of `rows` with `expected` is non-fatal, so I assert equal sizes before indexing rows by table position. An empty folder is caught by asserting that `listed` is not empty.

Take a window whose field stays on the first preset's text. Under the present lines, the search for `first->Info` finds it and the test passes. Under the new lines, the check on `listed.front()` passes too, but the step to the last row searches for that preset's own `Info` and fails, provided the first text does not contain it. For a window that refreshes correctly, row 0 is selected last, and the name read back is "Slow chorale" again.

@@ -66,6 +66,18 @@
         YEventProcessor::GetGlobal().ProcessEvents();
     }
     YControl* Top() { return static_cast<YPluginEditor*>(Plugin->GetEditor())->GetControl(); }
+    // The window shows the preset: its folder and its row selected, its information in the field.
+    static void ExpectShown(const YPresetWindow& window, const Preset& preset)
+    {
+        SCOPED_TRACE(std::string(preset.Folder) + "~" + preset.Name);
+        ASSERT_NE(window.GetSelectedFolder(), nullptr);
+        EXPECT_EQ(window.GetSelectedFolder()->Name.ToStdString(), std::string(preset.Folder));
+        ASSERT_NE(window.GetSelectedPreset(), nullptr);
+        EXPECT_EQ(window.GetSelectedPreset()->GetAttributeWithDefault("name", "").ToStdString(),
+                  std::string(preset.Name));
+        ASSERT_NE(window.GetInformationField(), nullptr);
+        EXPECT_NE(window.GetInformationField()->GetText().ToStdString().find(preset.Info), std::string::npos);
+    }
     YCaptionButton* CaptionButton(const char* name)
     {
         for (int i = 0; i < Top()->GetCaptionButtonCount(); ++i)
@@ -122,19 +134,29 @@
     std::vector<std::string> rows, expected;
     for (int i = 0; i < window->GetList()->GetItemCount(); ++i)
         rows.push_back(window->GetList()->GetPreset(i)->GetAttributeWithDefault("name", "").ToStdString());
-    const Preset* first = nullptr;
+    std::vector<const Preset*> listed;
     for (const Preset& preset : YKestraneShippedPresets::GetPresets())
         if (std::string(preset.Folder) == "Black Compact")
         {
             expected.push_back(preset.Name);
-            first = first != nullptr ? first : &preset;
+            listed.push_back(&preset);
         }
     EXPECT_EQ(rows, expected);
     ASSERT_NE(window->GetSelectedPreset(), nullptr);
     EXPECT_EQ(window->GetSelectedPreset()->GetAttributeWithDefault("name", ""), YString("Slow chorale"));
     ASSERT_NE(window->GetInformationField(), nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(window->GetInformationField()->GetText().ToStdString().find(first->Info), std::string::npos);
+    ASSERT_FALSE(listed.empty());
+    ExpectShown(*window, *listed.front());
+
+    // Each row selected in turn shows its own preset; from the last row back to the first, so
+    // that the picture below shows the current preset.
+    ASSERT_EQ(rows.size(), listed.size());
+    for (int row = int(listed.size()) - 1; row >= 0; --row)
+    {
+        window->SelectPreset(window->GetList()->GetPreset(row));
+        Settle();
+        ExpectShown(*window, *listed[row]);
+    }
 
     // The information unfolded, as the user opens it.
     window->GetInformationField()->SetCollapsed(false);
